The straight-edged outlines and rounded corners of the icons are written out by hand in several different ways. Two helpers draw the same closed polygon, and the one documented for four-sided bars also draws the arrows of the drag icon. Each bar spells out all its corners, the beetle's mirrored legs are traced point by point, and the corner curve is repeated in the settings picture. A wrong coordinate is therefore easy to make and hard to spot. Describe each of these figures in one consistent, short way. The path data of every icon must stay byte for byte the same.

The drawings use two helpers for one job. `addBar` takes a start point and a list of further corners, starts a sub-path, draws a line to each corner and closes. `addPolygon` takes a single list, starts at its first element, draws lines to the rest and closes. The only difference is whether the first point stands outside or inside the braces, so a reader has to compare two bodies to learn that they do the same thing.

The name `addBar` is also misleading. Its comment promises a bar outline of four explicit lines, but nothing in the signature enforces that, and `createDrag` passes it seven further corners per arrow. In the other direction, a real bar has to repeat its coordinates. The stem of the letter in `createAbout` lies between 11 and 13 horizontally and between 11 and 17 vertically, yet the call writes five points to say so. If one of those ten numbers is wrong, the result is a slanted pane instead of a compile error.

The third variation is in `createBug`. `addPolygon` accepts only a `std::initializer_list`, while `mirrored` returns a `std::vector`, so the right-hand legs cannot go through the helper. The loop therefore repeats the body of `addPolygon` inline for the mirrored corners. The cause is just the parameter type, because both sides of the beetle are the same kind of figure.

The hard constraint is the output. The generator walks over `createIconShapes` and turns each path into bytes, and the embedded icon files are documented as exactly that output. The order of sub-paths, the starting corner, the direction and the explicit closing lines are all part of the stored data. A version that merely looks the same when filled is not good enough.

That rules out the tempting framework shortcuts. `Path::addRectangle` would express a bar in one call, but it chooses its own starting corner and probably does not write the explicit line back to the start that these bars have. A framework rounded rectangle has the same problem for the square in `createSettings`. I keep small local helpers that emit precisely the records written today.

I make `addPolygon` the one polygon helper and let it take a `const std::vector<Point<float>>&`. A braced list at the call still converts to it, so the two bars in `createBug` need no change, and the result of `mirrored` can be passed directly. A template or a second overload would also work, but it would add machinery to avoid a small allocation in a tool that builds a few dozen outlines. The helper has to stand before `createClose`, so it goes next to `arcTo`.

`addBar` then gets a signature that can only describe a bar: a corner and the opposite corner. It goes horizontally from the first corner, then vertically, then back horizontally, and finally returns to the start. For the stem in `createAbout`, the present call starts at (13, 17) and draws lines to (11, 17), (11, 11), (13, 11) and (13, 17). The new call passes (13, 17) and (11, 11), and the helper produces the same start and the same four lines, followed by the same close.

The choice of first corner matters, because it also fixes the winding. The bars in `createAbout`, `createContact`, `createVideo` and `createManual` start at their lower right and run left first. In `createFile`, two bars start at the upper right and the third starts at the lower left, at (3, 16), and runs right to (11, 16). Passing (3, 16) and (11, 14) gives (3, 16), (11, 16), (11, 14), (3, 14), (3, 16), which is today's sequence. I put this rule in the comment, since swapping the corners would look harmless and still change the data.

The two bars cut out of the beetle are different: they start at the upper left and go down first. A horizontal-first helper cannot reproduce that order from the same start, so they stay as explicit polygons. I prefer that to a direction flag on `addBar` that would serve a single drawing.

`createClose` and `createDrag` become plain `addPolygon` calls. Their outlines return to the first point with an explicit line before closing, so the first corner has to appear again at the end of the list. The leg polygons of the beetle do not do this, and they must not start doing it. For that reason `addPolygon` does not add a closing line by itself; its comment says that an outline with such a line names its first corner twice. In `createClose` the `up` and `down` adjustments stay on the same three coordinates.

The corner curve in `createSettings` is the other repeated figure. The cog's tips write the same formula twice: a line to the start of the corner, then a cubic whose handles reach from each end towards the sharp tip by `kQuarterCircleHandle`. The square's four corners use the same construction, but with every handle worked out by hand from `k`. One helper that takes the start, the sharp tip and the end covers all six uses in the source.

For the square I checked the arithmetic, since the formula changes its form there. The upper right corner runs from (19, 3) to (21, 5) with its tip at (21, 3). Today the handles are (19 + k, 3) and (21, 5 - k), with `k` being twice `kQuarterCircleHandle`. The helper computes 19 + (21 - 19) * `kQuarterCircleHandle` and 5 + (3 - 5) * `kQuarterCircleHandle`. The differences are exactly 2 and -2, and doubling a float is exact, so the products are exactly k and -k and the final sums round identically. The unchanged coordinate adds a zero. The cog's corners keep the very same expression, merely with other names.

The mirrored legs keep their order as well. `mirrored` still walks the corners backwards and replaces x with 24 - x, so the upper leg's last corner (4, 9.8) becomes the first right-hand corner (20, 9.8), as it does now. Each left leg is still followed directly by its right counterpart. `addPolygon` reads `corners.front()`, so an empty list would be invalid, but the present version dereferences the first element in the same way and each call passes a fixed, non-empty outline.

The most useful test is a byte comparison of `createPathData` for every icon against the stored files; the generator test already works on these shapes and their data, and it should still be checked that it compares all of them that way. The cases most likely to reveal a slip are file, for the differing start corners of its bars, settings, for the recomputed handles, and bug, for polygons without an explicit closing line. `createIconShapes` and `createPathData` keep their signatures, so callers have nothing to adapt.

@@ -35,6 +35,25 @@
     p.cubicTo (c1, c2, end);
 }
 
+/** Appends a closed polygon: a line from each corner to the next, then the close. Nothing is added
+    between the last corner and the first, so an outline whose data holds an explicit line back to
+    its start names the first corner again at the end. */
+void addPolygon (Path& p, const std::vector<Point<float>>& corners)
+{
+    p.startNewSubPath (corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        p.lineTo (corners[i]);
+    p.closeSubPath();
+}
+
+/** Appends a line to start and a rounded corner from there to end; tip is the sharp corner that the
+    cubic rounds off. */
+void addRoundedCorner (Path& p, Point<float> start, Point<float> tip, Point<float> end)
+{
+    p.lineTo (start);
+    p.cubicTo (start + (tip - start) * kQuarterCircleHandle, end + (tip - end) * kQuarterCircleHandle, end);
+}
+
 //==============================================================================
 // The small icons, point by point.
 
@@ -59,20 +78,20 @@
     const auto down = [] (float v) { return std::nextafter (v, 0.0f); };
 
     Path p;
-    p.startNewSubPath (127.6f, 0.0f);
-    p.lineTo (141.8f, 14.2f);
-    p.lineTo (85.0f, 70.9f);
-    p.lineTo (141.7f, up (127.6f));
-    p.lineTo (127.5f, 141.8f);
-    p.lineTo (70.9f, 85.0f);
-    p.lineTo (up (14.2f), 141.7f);
-    p.lineTo (0.0f, 127.6f);
-    p.lineTo (56.7f, down (70.9f));
-    p.lineTo (0.0f, 14.2f);
-    p.lineTo (14.2f, 0.0f);
-    p.lineTo (70.9f, 56.7f);
-    p.lineTo (127.6f, 0.0f);
-    p.closeSubPath();
+    addPolygon (p,
+                { { 127.6f, 0.0f },
+                  { 141.8f, 14.2f },
+                  { 85.0f, 70.9f },
+                  { 141.7f, up (127.6f) },
+                  { 127.5f, 141.8f },
+                  { 70.9f, 85.0f },
+                  { up (14.2f), 141.7f },
+                  { 0.0f, 127.6f },
+                  { 56.7f, down (70.9f) },
+                  { 0.0f, 14.2f },
+                  { 14.2f, 0.0f },
+                  { 70.9f, 56.7f },
+                  { 127.6f, 0.0f } });
     return p;
 }
 
@@ -94,13 +113,12 @@
     return p;
 }
 
-/** A bar outline of four explicit lines, for the letters and panes cut out of the small icons. */
-void addBar (Path& p, Point<float> start, std::initializer_list<Point<float>> corners)
-{
-    p.startNewSubPath (start);
-    for (auto corner : corners)
-        p.lineTo (corner);
-    p.closeSubPath();
+/** Appends an upright bar between two opposite corners, for the letters, lines and panes of the
+    small icons. It is drawn as four explicit lines from the first corner, the first of them
+    horizontal, so the choice of that corner also decides the winding. */
+void addBar (Path& p, Point<float> corner, Point<float> opposite)
+{
+    addPolygon (p, { corner, { opposite.x, corner.y }, opposite, { corner.x, opposite.y }, corner });
 }
 
 Path createAbout()
@@ -112,8 +130,8 @@
     p.cubicTo (17.52f, 22.0f, 22.0f, 17.52f, 22.0f, 12.0f);
     p.cubicTo (22.0f, 6.48f, 17.52f, 2.0f, 12.0f, 2.0f);
     p.closeSubPath();
-    addBar (p, { 13.0f, 17.0f }, { { 11.0f, 17.0f }, { 11.0f, 11.0f }, { 13.0f, 11.0f }, { 13.0f, 17.0f } });
-    addBar (p, { 13.0f, 9.0f }, { { 11.0f, 9.0f }, { 11.0f, 7.0f }, { 13.0f, 7.0f }, { 13.0f, 9.0f } });
+    addBar (p, { 13.0f, 17.0f }, { 11.0f, 11.0f });
+    addBar (p, { 13.0f, 9.0f }, { 11.0f, 7.0f });
     return p;
 }
 
@@ -137,8 +155,8 @@
     p.lineTo (22.0f, 4.0f);
     p.cubicTo (22.0f, 2.9f, 21.1f, 2.0f, 20.0f, 2.0f);
     p.closeSubPath();
-    addBar (p, { 13.0f, 14.0f }, { { 11.0f, 14.0f }, { 11.0f, 12.0f }, { 13.0f, 12.0f }, { 13.0f, 14.0f } });
-    addBar (p, { 13.0f, 10.0f }, { { 11.0f, 10.0f }, { 11.0f, 6.0f }, { 13.0f, 6.0f }, { 13.0f, 10.0f } });
+    addBar (p, { 13.0f, 14.0f }, { 11.0f, 12.0f });
+    addBar (p, { 13.0f, 10.0f }, { 11.0f, 6.0f });
     return p;
 }
 
@@ -155,7 +173,7 @@
     p.lineTo (23.0f, 5.0f);
     p.cubicTo (23.0f, 3.9f, 22.1f, 3.0f, 21.0f, 3.0f);
     p.closeSubPath();
-    addBar (p, { 21.0f, 16.0f }, { { 3.0f, 16.0f }, { 3.0f, 5.0f }, { 21.0f, 5.0f }, { 21.0f, 16.0f } });
+    addBar (p, { 21.0f, 16.0f }, { 3.0f, 5.0f });
     return p;
 }
 
@@ -199,18 +217,18 @@
     p.lineTo (22.0f, 6.0f);
     p.cubicTo (22.0f, 4.9f, 21.1f, 4.0f, 20.0f, 4.0f);
     p.closeSubPath();
-    addBar (p, { 15.0f, 18.0f }, { { 4.0f, 18.0f }, { 4.0f, 14.0f }, { 15.0f, 14.0f }, { 15.0f, 18.0f } });
-    addBar (p, { 15.0f, 13.0f }, { { 4.0f, 13.0f }, { 4.0f, 9.0f }, { 15.0f, 9.0f }, { 15.0f, 13.0f } });
-    addBar (p, { 20.0f, 18.0f }, { { 16.0f, 18.0f }, { 16.0f, 9.0f }, { 20.0f, 9.0f }, { 20.0f, 18.0f } });
+    addBar (p, { 15.0f, 18.0f }, { 4.0f, 14.0f });
+    addBar (p, { 15.0f, 13.0f }, { 4.0f, 9.0f });
+    addBar (p, { 20.0f, 18.0f }, { 16.0f, 9.0f });
     return p;
 }
 
 Path createFile()
 {
     Path p;
-    addBar (p, { 15.0f, 6.0f }, { { 3.0f, 6.0f }, { 3.0f, 8.0f }, { 15.0f, 8.0f }, { 15.0f, 6.0f } });
-    addBar (p, { 15.0f, 10.0f }, { { 3.0f, 10.0f }, { 3.0f, 12.0f }, { 15.0f, 12.0f }, { 15.0f, 10.0f } });
-    addBar (p, { 3.0f, 16.0f }, { { 11.0f, 16.0f }, { 11.0f, 14.0f }, { 3.0f, 14.0f }, { 3.0f, 16.0f } });
+    addBar (p, { 15.0f, 6.0f }, { 3.0f, 8.0f });
+    addBar (p, { 15.0f, 10.0f }, { 3.0f, 12.0f });
+    addBar (p, { 3.0f, 16.0f }, { 11.0f, 14.0f });
     p.startNewSubPath (17.0f, 6.0f);
     p.lineTo (17.0f, 14.18f);
     p.cubicTo (16.69f, 14.07f, 16.35f, 14.0f, 16.0f, 14.0f);
@@ -228,42 +246,42 @@
 Path createDrag()
 {
     Path p;
-    addBar (p,
-            { 52.214f, 59.728f },
-            { { 52.182f, 68.707f },
-              { 59.354f, 68.707f },
-              { 50.0f, 78.061f },
-              { 40.646f, 68.707f },
-              { 47.817f, 68.707f },
-              { 47.786f, 59.728f },
-              { 52.214f, 59.728f } });
-    addBar (p,
-            { 68.707f, 40.646f },
-            { { 68.707f, 47.817f },
-              { 59.728f, 47.786f },
-              { 59.728f, 52.214f },
-              { 68.707f, 52.183f },
-              { 68.707f, 59.354f },
-              { 78.061f, 50.0f },
-              { 68.707f, 40.646f } });
-    addBar (p,
-            { 31.293f, 40.646f },
-            { { 21.939f, 50.0f },
-              { 31.293f, 59.354f },
-              { 31.293f, 52.183f },
-              { 40.272f, 52.214f },
-              { 40.272f, 47.786f },
-              { 31.293f, 47.817f },
-              { 31.293f, 40.646f } });
-    addBar (p,
-            { 50.0f, 21.939f },
-            { { 59.354f, 31.293f },
-              { 52.182f, 31.293f },
-              { 52.214f, 40.272f },
-              { 47.786f, 40.272f },
-              { 47.817f, 31.293f },
-              { 40.646f, 31.293f },
-              { 50.0f, 21.939f } });
+    addPolygon (p,
+                { { 52.214f, 59.728f },
+                  { 52.182f, 68.707f },
+                  { 59.354f, 68.707f },
+                  { 50.0f, 78.061f },
+                  { 40.646f, 68.707f },
+                  { 47.817f, 68.707f },
+                  { 47.786f, 59.728f },
+                  { 52.214f, 59.728f } });
+    addPolygon (p,
+                { { 68.707f, 40.646f },
+                  { 68.707f, 47.817f },
+                  { 59.728f, 47.786f },
+                  { 59.728f, 52.214f },
+                  { 68.707f, 52.183f },
+                  { 68.707f, 59.354f },
+                  { 78.061f, 50.0f },
+                  { 68.707f, 40.646f } });
+    addPolygon (p,
+                { { 31.293f, 40.646f },
+                  { 21.939f, 50.0f },
+                  { 31.293f, 59.354f },
+                  { 31.293f, 52.183f },
+                  { 40.272f, 52.214f },
+                  { 40.272f, 47.786f },
+                  { 31.293f, 47.817f },
+                  { 31.293f, 40.646f } });
+    addPolygon (p,
+                { { 50.0f, 21.939f },
+                  { 59.354f, 31.293f },
+                  { 52.182f, 31.293f },
+                  { 52.214f, 40.272f },
+                  { 47.786f, 40.272f },
+                  { 47.817f, 31.293f },
+                  { 40.646f, 31.293f },
+                  { 50.0f, 21.939f } });
     return p;
 }
 
@@ -278,16 +296,11 @@
     Path p;
 
     // The square: corners of radius 2.
-    const auto k = 2.0f * kQuarterCircleHandle;
     p.startNewSubPath (5.0f, 3.0f);
-    p.lineTo (19.0f, 3.0f);
-    p.cubicTo (19.0f + k, 3.0f, 21.0f, 5.0f - k, 21.0f, 5.0f);
-    p.lineTo (21.0f, 19.0f);
-    p.cubicTo (21.0f, 19.0f + k, 19.0f + k, 21.0f, 19.0f, 21.0f);
-    p.lineTo (5.0f, 21.0f);
-    p.cubicTo (5.0f - k, 21.0f, 3.0f, 19.0f + k, 3.0f, 19.0f);
-    p.lineTo (3.0f, 5.0f);
-    p.cubicTo (3.0f, 5.0f - k, 5.0f - k, 3.0f, 5.0f, 3.0f);
+    addRoundedCorner (p, { 19.0f, 3.0f }, { 21.0f, 3.0f }, { 21.0f, 5.0f });
+    addRoundedCorner (p, { 21.0f, 19.0f }, { 21.0f, 21.0f }, { 19.0f, 21.0f });
+    addRoundedCorner (p, { 5.0f, 21.0f }, { 3.0f, 21.0f }, { 3.0f, 19.0f });
+    addRoundedCorner (p, { 3.0f, 5.0f }, { 3.0f, 3.0f }, { 5.0f, 3.0f });
     p.closeSubPath();
 
     // The cog: six teeth with flat, rounded tips, joined by arcs on the root circle. Every tooth is
@@ -317,10 +330,8 @@
         const auto a1 = towards (tipA, rootA, corner), a2 = towards (tipA, tipB, corner);
         const auto b1 = towards (tipB, tipA, corner), b2 = towards (tipB, rootB, corner);
 
-        p.lineTo (a1);
-        p.cubicTo (a1 + (tipA - a1) * kQuarterCircleHandle, a2 + (tipA - a2) * kQuarterCircleHandle, a2);
-        p.lineTo (b1);
-        p.cubicTo (b1 + (tipB - b1) * kQuarterCircleHandle, b2 + (tipB - b2) * kQuarterCircleHandle, b2);
+        addRoundedCorner (p, a1, tipA, a2);
+        addRoundedCorner (p, b1, tipB, b2);
         p.lineTo (rootB);
 
         // The root arc turns towards smaller angles: a cubic from rootB to the next tooth's rootA.
@@ -344,21 +355,11 @@
     return p;
 }
 
-/** A closed polygon from corner points. */
-void addPolygon (Path& p, std::initializer_list<Point<float>> corners)
-{
-    auto it = corners.begin();
-    p.startNewSubPath (*it);
-    for (++it; it != corners.end(); ++it)
-        p.lineTo (*it);
-    p.closeSubPath();
-}
-
 /** The corners mirrored about x = 12, in reverse order so that the winding stays the same. */
-std::vector<Point<float>> mirrored (std::initializer_list<Point<float>> corners)
+std::vector<Point<float>> mirrored (const std::vector<Point<float>>& corners)
 {
     std::vector<Point<float>> result;
-    for (auto it = std::rbegin (corners); it != std::rend (corners); ++it)
+    for (auto it = corners.rbegin(); it != corners.rend(); ++it)
         result.push_back ({ 24.0f - it->x, it->y });
     return result;
 }
@@ -397,20 +398,16 @@
     p.closeSubPath();
 
     // Legs: each a bent bar from inside the body out to x = 4 (left) or x = 20 (right).
-    const std::initializer_list<Point<float>> upperLeg{ { 4.0f, 8.2f },  { 6.7f, 10.6f }, { 9.4f, 10.6f },
-                                                        { 9.4f, 11.8f }, { 6.2f, 11.8f }, { 4.0f, 9.8f } };
-    const std::initializer_list<Point<float>> middleLeg{ { 4.0f, 13.6f }, { 6.4f, 14.1f }, { 9.4f, 14.1f },
-                                                         { 9.4f, 15.3f }, { 6.3f, 15.3f }, { 4.0f, 14.8f } };
-    const std::initializer_list<Point<float>> lowerLeg{ { 4.0f, 19.4f }, { 6.2f, 17.4f }, { 9.4f, 17.4f },
-                                                        { 9.4f, 18.6f }, { 6.8f, 18.6f }, { 4.0f, 20.8f } };
+    const std::vector<Point<float>> upperLeg{ { 4.0f, 8.2f },  { 6.7f, 10.6f }, { 9.4f, 10.6f },
+                                              { 9.4f, 11.8f }, { 6.2f, 11.8f }, { 4.0f, 9.8f } };
+    const std::vector<Point<float>> middleLeg{ { 4.0f, 13.6f }, { 6.4f, 14.1f }, { 9.4f, 14.1f },
+                                               { 9.4f, 15.3f }, { 6.3f, 15.3f }, { 4.0f, 14.8f } };
+    const std::vector<Point<float>> lowerLeg{ { 4.0f, 19.4f }, { 6.2f, 17.4f }, { 9.4f, 17.4f },
+                                              { 9.4f, 18.6f }, { 6.8f, 18.6f }, { 4.0f, 20.8f } };
     for (const auto& leg : { upperLeg, middleLeg, lowerLeg })
     {
         addPolygon (p, leg);
-        const auto right = mirrored (leg);
-        p.startNewSubPath (right.front());
-        for (size_t i = 1; i < right.size(); ++i)
-            p.lineTo (right[i]);
-        p.closeSubPath();
+        addPolygon (p, mirrored (leg));
     }
 
     return p;
